Make refused events as safe against a power cut as pending ones. Today an event the server refuses is written to the refused file without being forced to disk, so a power cut can lose it even after the journal has let it go. If the cut leaves a half-written last line, the next refused event is glued onto it and both become unreadable, and the last refusal reads as empty although older reasons are intact. Setting an event aside should put it on disk, leave a torn line on its own, and the last refusal should be the newest readable one.

The journal and the refused file are both one JSON object a line, but they get very different care. openLocked checks whether the journal ends inside a line and writes a newline if it does, and sync pushes the journal's contents to disk with _commit or fdatasync. setAside does neither: it opens the refused file for appending, writes the line and lets the QFile go out of scope.

That matters because of what happens to a refused event afterwards. RoomReporter calls both setAside and accepted, and probably marks the refused event accepted right after setting it aside, since otherwise it would block the ones behind it. Once the journal is then emptied or compacted, the refused file is the only local record of the event. Closing the file hands the bytes to the operating system, which is enough if the program is killed but not if the power goes.

The second weakness follows from the first. Suppose a cut leaves the file ending in {"refused":"too o without a newline, and the next refusal is an event {"run":"b"} with the reason "full". Today setAside appends straight after the fragment, which gives the single line {"refused":"too o{"refused":"full","run":"b"}. That is not valid JSON, so a complete and perfectly good record is lost to any reader along with the torn one. With the newline put first, the fragment stays on its own line and {"refused":"full","run":"b"} follows it intact.

The third weakness is in lastRefusal, which parses lines.last() and nothing else. Take a file with the whole line {"refused":"full","run":"a"} followed by the fragment {"refused":"too o. fromJson yields a null document for the fragment, object() is then empty, and the function returns an empty string, as if nothing had ever been refused. The sending side fills m_refused from this value, so the reason disappears there too. Walking back from the end to the first line that parses as an object returns "full" instead.

I want the journal and the refused file to share the same two operations instead of a second copy in setAside. The header should stay as it is, and neither operation needs any member, so file-local functions fit: one says whether the file at a path ends inside a line, the other flushes a descriptor to disk. openLocked and sync then call them, and the platform #ifdef around the flush stands in one place. For openLocked the outcome is the same as now, because the size comes from the same file, an empty file still counts as not torn, and a file that cannot be opened for reading still gets no newline.

In setAside I prepend the newline to the line itself instead of writing it separately. The separator and the record then go to the file in one write call. The check runs before the file is opened for appending; if the file does not exist yet, the check simply finds nothing to open and answers false. When the refused file cannot be opened, the function still returns silently, as it does today.

The order at the end of setAside is important. This QFile is buffered, unlike the journal's, so fdatasync on its descriptor would do nothing for bytes still held in Qt's buffer. I therefore call flush() first and go to the disk only if it succeeds. Reusing sync() would not help, because it works on the handle of m_file, which is the journal and not the refused file.

The cost is one disk flush for each refused event. That is acceptable: apart from append(), the class's functions belong to the thread that sends, and setAside takes no lock, so an append from the run's thread does not wait for this flush. Refusals should also be rare compared with ordinary events. Flushing later, together with the journal, would be cheaper but would leave open exactly the window in which the event has left the journal and is not yet safely in the refused file.

For lastRefusal the condition should be isObject(), not a non-empty reason. A whole record whose reason happens to be empty is still the last refusal, and today it yields an empty string; skipping it would report an older reason as the latest. A last line that lacks only its newline also still parses and keeps its reason. When no line is readable, the result stays empty. For a file of whole lines the loop returns at its first step with the same value as before.

A test can build the torn states by writing the refused file directly through refusedPath(). One case should end the file in a fragment after a good line and expect the good line's reason from lastRefusal. Another should call setAside on a file that ends in a fragment, then expect the new reason and check that the fragment and the new record lie on separate lines. A file of whole lines should gain no blank line. The flush itself cannot be pinned down by a unit test, so that part has to rest on reading the code.

@@ -10,6 +10,30 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Whether the file ends inside a line, as a power cut may leave it.
+bool endsInsideLine(const QString &path)
+{
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = reader.size();
+    return size > 0 && reader.seek(size - 1) && reader.read(1) != QByteArrayLiteral("\n");
+}
+
+// Makes what the system holds of an open file survive a power cut.
+void flushToDisk(int handle)
+{
+#ifdef Q_OS_WIN
+    _commit(handle);
+#else
+    fdatasync(handle);
+#endif
+}
+
+} // namespace
+
 RoomJournal::RoomJournal(const QString &folder)
     : m_folder(folder), m_file(folder + QStringLiteral("/office.journal"))
 {}
@@ -29,12 +53,8 @@
         return false;
     }
     // A line cut short by a power cut stays a line of its own, unread.
-    if (const qint64 size = m_file.size(); size > 0) {
-        QFile reader(path());
-        if (reader.open(QIODevice::ReadOnly) && reader.seek(size - 1) &&
-            reader.read(1) != QByteArrayLiteral("\n"))
-            m_file.write("\n");
-    }
+    if (endsInsideLine(path()))
+        m_file.write("\n");
     return true;
 }
 
@@ -98,11 +118,7 @@
     // from the run's thread must not wait for it. The file stays open.
     if (handle < 0)
         return;
-#ifdef Q_OS_WIN
-    _commit(handle);
-#else
-    fdatasync(handle);
-#endif
+    flushToDisk(handle);
 }
 
 bool RoomJournal::isWhole(qint64 end)
@@ -211,9 +227,19 @@
 {
     QJsonObject kept = event;
     kept.insert(QStringLiteral("refused"), reason);
+    QByteArray line = QJsonDocument(kept).toJson(QJsonDocument::Compact) + '\n';
+    // As in the journal, a line cut short by a power cut stays a line of its
+    // own, so that it does not spoil this one.
+    if (endsInsideLine(refusedPath()))
+        line.prepend('\n');
     QFile file(refusedPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(QJsonDocument(kept).toJson(QJsonDocument::Compact) + '\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(line);
+    // To the disk at once: when the event has left the journal, no other
+    // copy of it is kept here.
+    if (file.flush())
+        flushToDisk(file.handle());
 }
 
 QString RoomJournal::lastRefusal() const
@@ -222,7 +248,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last()).object().value("refused").toString();
+    // Unreadable lines (a torn write) are passed over: the newest whole one
+    // counts.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QJsonDocument document = QJsonDocument::fromJson(*line);
+        if (document.isObject())
+            return document.object().value("refused").toString();
+    }
+    return {};
 }
 
 qint64 RoomJournal::readAccepted() const
